When the split row of MakeFadedBackground falls at row 0 or at the image height, as percent 0 or 100 usually gives, the background is a single one-way fade. Today that fade stops one step short, so its end colour is missing from the bottom row. Before the dither, such a fade should run evenly from its start colour to exactly its end colour. Fades with two parts should stay unchanged.

MakeFadedBackground computes split from height and percent and then paints up to two parts. The first part divides the colour difference by split, the second by height - split. Each divisor is the number of rows in the part, so a part stops one step before its target colour. For the first part this is right when a second part follows, because row split then starts at the second colour. When split equals height, no such row exists and the second colour never appears. When split is 0, only the second part is painted, and it stops one step short of the first colour.

Take a channel that is 200 in first and 100 in second, with height 5. At percent 100 split is 5 and the step is 20, so the rows before the dither hold 200, 180, 160, 140 and 120. With the fade spread over the four gaps between five rows, they hold 200, 175, 150, 125 and 100. At percent 0 the present rows are 100, 120, 140, 160 and 180, and they become 100, 125, 150, 175 and 200. The rows in between therefore shift too, which is the price of an even fade.

I could keep Ramp and pass it a step divided by height - 1, but it moves each channel by step per row, and repeated addition can end slightly below a whole number. If FillRow truncates, as it probably does, the last row could then be one too low. A small FullRamp helper that computes each row directly from its index avoids this. On the last row the multiplication and division cancel exactly, because both work on whole numbers that a double holds. I also leave the divisors of the two-part case alone, since changing them would alter ordinary backgrounds.

A one-row image needs care, because height - 1 is 0 there. Using 1 as the divisor makes its only row hold the start colour: second when split is 0, first when split is 1. That is what it gets today. The test on split rather than on percent also matters. A small percent on a short image truncates to split 0 and deserves the same treatment. Conversely, percent 100 at height 29 gives split 28 through floating-point rounding. That case stays with the two ramps, and its last row, row 28, already starts at the second colour. A split below 0 or above height keeps its present branches.

Tests should pin down both directions. Height 2 is convenient, because the dither swaps bytes only between rows two apart and so cannot disturb the result. With the same channel values, percent 100 gives 200 and 150 now and should give 200 and 100, while percent 0 should give 100 and 200 instead of 100 and 150. One-row images at percent 0 and 100 should keep their present colours. The file comment also needs a sentence on the one-part case, since it speaks only of Ramp painting both parts.

@@ -3,6 +3,8 @@
  * MakeFadedBackground sizes the buffer, lets Ramp paint both parts through FillRow, and last swaps
  * random bytes between rows two apart. The generator's state advances with each byte considered,
  * so the same arguments and seed give the same image.
+ * A split at row 0 or at the height leaves a single part. FullRamp paints that one instead of Ramp,
+ * so that the bottom row reaches the end colour.
  */
 #include "core/faded_background.h"
 
@@ -37,6 +39,22 @@
     }
 }
 
+// Fades the whole image from colour a on the top row to exactly colour b on the
+// bottom row. An image of one row gets colour a.
+void FullRamp(std::vector<uint8_t>& rgb, int width, int height, uint32_t a, uint32_t b) {
+  const int last = height > 1 ? height - 1 : 1;
+  for (int y = 0; y < height; ++y) {
+    double v[3];
+    // Works from the row number rather than by adding up steps, so no rounding error builds up and
+    // the bottom row is exact.
+    for (int c = 0; c < 3; ++c) {
+      const double start = Channel(a, 8 * c);
+      v[c] = start + (Channel(b, 8 * c) - start) * y / last;
+    }
+    FillRow(rgb, width, y, v);
+  }
+}
+
 // Runs rows from..to (inclusive, clipped to the image) from colour a, moving
 // each channel by step per row.
 void Ramp(std::vector<uint8_t>& rgb, int width, int height, int from, int to, uint32_t a, const double step[3],
@@ -57,14 +75,20 @@
   const int split = static_cast<int>(std::trunc(height * 0.01 * percent));
   double diff[3];
   for (int c = 0; c < 3; ++c) diff[c] = Channel(first, 8 * c) - Channel(second, 8 * c);
-  if (split >= 1) {
+  if (split == height) {
+    // No second ramp follows to supply the second colour, so this one has to reach it.
+    FullRamp(rgb, width, height, first, second);
+  } else if (split >= 1) {
     double step[3];
     for (int c = 0; c < 3; ++c) step[c] = diff[c] / split;
     // The difference is first minus second, hence the minus sign: from 200 to 100 over 25 rows the
     // step is 4, row 0 holds 200, row 24 holds 104, and row 25 starts the second ramp at 100.
     Ramp(rgb, width, height, 0, split - 1, first, step, -1);
   }
-  if (split < height) {
+  if (split == 0) {
+    // No first ramp came before to show the first colour, so this one has to reach it.
+    FullRamp(rgb, width, height, second, first);
+  } else if (split < height) {
     double step[3];
     for (int c = 0; c < 3; ++c) step[c] = diff[c] / (height - split);
     Ramp(rgb, width, height, split, height, second, step, +1);
